The screen catalogue covers the recitation views only in part. There is no screen for a download whose host announces no length, none for the audio bar's message when a recitation cannot start, and none for the download sheet while a surah's batch is running. Changes to these looks therefore go unseen. Please add a screen for each. The message screen should count as ready only once its message shows, or once the mushaf page reports its own error. A screen opened later in the same process should also start without an earlier screen's simulated transfer or playback message.

The catalogue drives a real mushaf page into a state named by a Step value. Today there are seven such values: three for the audio bar, two for the reciter picker and two for the download sheet. The recitation controller can be in more states than that, and three of them change what the user sees without any entry reaching them.

The first is a transfer without a known length. The downloading step sets fileSize to 1000000, downloadedBytes to 300000 and progress to 0.3, so the only transfer in the catalogue is one with a proper length. SurahState also has progressIndeterminate, which is meant for a transfer that gives no length, and nothing in the downloading block sets it. The play button draws its progress ring for a download at exactly 0, so this state should look different from the 30 % one.

The second is the bar's message line, which says why a recitation could not start and is hidden while there is no reason to give. The third is the sheet during a batch: the row of the surah being downloaded offers stop, and the other rows are disabled. The sheet is opened today only for the steps sheet and sheetFailed, and neither sets downloadingAyahSurahNumber, so no entry asks for the running state.

There is a related weakness that the new entries would make worse. The downloading block sets isDownloading to true on a singleton, and that block never sets it back. If another entry opens afterwards in the same process, it can inherit the transfer. The comment above isPlayExpanded already explains this hazard for that flag, which is why the flag is set for every step. The transfer values and playbackError need the same treatment, otherwise a failure message could end up in an unrelated picture.

I describe a transfer with a small struct, ShownTransfer, whose defaults mean that no transfer is running. One function, setTransfer, writes it to the controller's state, and it derives progress and progressIndeterminate from the byte counts. The present block carries a comment that size, bytes and progress have to agree. With three kinds of transfer I would rather compute the ratio once than keep several sets of figures consistent by hand.

The simplest alternative is to copy the downloading block twice and change the numbers. That would leave each copy to remember progressIndeterminate and downloadingAyahSurahNumber, and clearing would need a fourth list of the same fields. With one writer, clearing is just a call with the default value, and a field added later has a single place to go.

For the existing downloading entry the figures stay the same. Under the present lines progress is the literal 0.3. Under the new lines it is 300000 divided by 1000000 in double arithmetic, which rounds to the same double as the literal. The size and the byte count are unchanged, progressIndeterminate is false, and downloadingAyahSurahNumber is -1, its declared default. The update with surahDownloadManager_id and the rebuild of the play button still follow.

For the transfer without a length, the input is a fileSize of 0 with 300000 bytes received. There must be no division by that size, so progress is 0.0 when the size is not positive, and progressIndeterminate becomes true because the transfer is running. The idle value also has a size of 0, and there progressIndeterminate has to stay false. That is why the flag depends on running as well as on the size.

Where the clearing happens matters. I put it next to isPlayExpanded, before setParams turns the audio bar on, so the bar is built from clean state. Applying the step's transfer unconditionally after the bar exists looks shorter, but it would also send an update and rebuild the button for the expanded entry. That entry shows a position by emitting positionDataChanged by hand, and a seek bar rebuilt afterwards would probably lose it. So the update is sent only when a transfer is running, at the same point as today.

For the failure I call reportPlaybackFailure with PlaybackFailure::offline instead of writing a text into playbackError. The controller then chooses the message in the interface language, so the Arabic and English pictures each get their own wording, and the path is the one a real failure takes. The bar is expanded for this step, since only collapsed clears isPlayExpanded. Clearing sets playbackError to an empty string, which the controller documents as its value when there is nothing to report; I expect the bar to hide its line on that, and this should be checked in a run that opens the failure entry first.

Readiness needs more care for this entry. Today barShown accepts any page that has an audio bar, so a picture without the message would pass as the failure screen. I give barShown the step and, for the failure step, require the message line to exist, not to be hidden and to have text. The line is read from the bar on each call, so a rebuilt bar does no harm. A page with an error label still counts as ready, because there is no bar to inspect in that case, and the other steps keep their present condition. Reading the label needs the QLabel header.

The running sheet uses surah 2, which the catalogue already marks as partly present: with 286 ayahs, the first 95 are marked. A partly filled row with a stop button is what a batch in progress looks like. The number now matters in three places, namely the marks, the running batch and the surah the sheet shows, so I name it kPartialSurah. No real download is started for this entry, because its picture would then depend on how fast the loopback backend answers.

With a third step opening the sheet, the condition that lists the sheet steps would have to grow both where the sheet is opened and where the code waits for the rows' bars to fill. I move it into opensSheet so that the two cannot drift apart. The choice of surah turns round: sheetFailed picks kFailedSurah and the other sheet steps pick kPartialSurah. The existing sheet still shows surah 2 and the failed one still shows 108.

A check should open the three new entries and look at the state behind each picture. The transfer without a length should have progress 0 and progressIndeterminate true. The failure entry should have a visible message line with text. In the running sheet, the button of row 2 should be of kind stop. It should then open the collapsed bar after each of them in the same process and find isDownloading false and playbackError empty. The existing ids stay as they are, so only the three additions probably need new reference pictures, if any are kept.

@@ -17,6 +17,7 @@
 #include "widgets/app_scope.h"
 #include "widgets/root_navigator.h"
 
+#include <QLabel>
 #include <QTest>
 
 using namespace surafolio;
@@ -28,19 +29,67 @@
 // audio bar on, then goes through the blocks that match the step. Those blocks write to the
 // AudioCtrl and QuranCtrl singletons, so their state outlives a single call. barShown() then
 // judges the page that openAt() returned.
-enum class Step { collapsed, expanded, downloading, picker, pickerDownloads, sheet, sheetFailed };
+enum class Step {
+    collapsed,
+    expanded,
+    downloading,
+    downloadingUnsized,
+    playbackFailed,
+    picker,
+    pickerDownloads,
+    sheet,
+    sheetRunning,
+    sheetFailed
+};
+constexpr int kPartialSurah = 2;  // a third of its ayahs marked present
 constexpr int kFailedSurah = 108; // three ayahs
+
+// The figures of a transfer as the controller holds them; the defaults mean that none runs.
+struct ShownTransfer {
+    bool running = false;
+    qint64 fileSize = 0; // 0: the host gave no length
+    qint64 downloadedBytes = 0;
+    int ayahSurah = -1; // the surah of a running ayah batch
+};
+
+// Progress follows from size and bytes, so the three always agree.
+void setTransfer(AudioCtrl &audio, const ShownTransfer &transfer) {
+    const bool sized = transfer.fileSize > 0;
+    audio.state.isDownloading.set(transfer.running);
+    audio.state.fileSize.set(transfer.fileSize);
+    audio.state.downloadedBytes.set(transfer.downloadedBytes);
+    audio.state.progress.set(sized ? double(transfer.downloadedBytes) / double(transfer.fileSize) : 0.0);
+    audio.state.progressIndeterminate.set(transfer.running && !sized);
+    audio.state.downloadingAyahSurahNumber.set(transfer.ayahSurah);
+}
+
+ShownTransfer transferFor(Step step) {
+    switch (step) {
+    case Step::downloading: // at 30 %
+        return {true, 1000000, 300000};
+    case Step::downloadingUnsized:
+        return {true, 0, 300000};
+    case Step::sheetRunning:
+        return {true, 1000000, 300000, kPartialSurah};
+    default:
+        return {};
+    }
+}
+
+bool opensSheet(Step step) {
+    return step == Step::sheet || step == Step::sheetRunning || step == Step::sheetFailed;
+}
 
 // Some surahs marked present, so the lists show every kind of row.
 void markSomeAyahs(AudioCtrl &audio) {
     const auto &surahs = QuranCtrl::instance().surahs;
     // Surah numbers start at 1 and the list at 0, hence the size test before at(s - 1).
-    for (int s : {1, 2, 18, 112})
+    for (int s : {1, kPartialSurah, 18, 112})
         if (s <= surahs.size()) {
             const auto &ayahs = surahs.at(s - 1).ayahs;
             // Surah 2 is left partly present: with 286 ayahs, 286 / 3 marks the first 95. The
             // other surahs are marked whole.
-            const int upto = s == 2 ? int(ayahs.size()) / 3 : int(ayahs.size());
+            const int upto = s == kPartialSurah ? int(ayahs.size()) / 3 : int(ayahs.size());
             for (int i = 0; i < upto; ++i)
                 audio.state.ayahsDownloadStatus[ayahs.at(i).ayahUQNumber] = true;
         }
@@ -65,6 +114,10 @@
     // Set for the other steps too, not just when true: the flag sits in a singleton and would keep
     // the value of an earlier entry.
     QuranCtrl::instance().state.isPlayExpanded.set(step != Step::collapsed);
+    // The transfer and the message of an earlier entry would stay in the same way, so both are
+    // cleared before the bar is turned on.
+    setTransfer(audio, {});
+    audio.state.playbackError.set(QString());
     SurafolioScreenParams params = mushaf->params();
     params.showAudioBar = true;
     mushaf->setParams(params);
@@ -75,15 +128,16 @@
         // A recitation paused three seconds in, as the player reports one.
         emit audio.positionDataChanged(PackagePositionData{3000, 45000});
     }
-    if (step == Step::downloading) {
-        // A transfer at 30 %, as the controller reports one.
-        audio.state.isDownloading.set(true);
-        // Size, bytes and progress are set separately and have to agree: 300000 / 1000000 = 0.3.
-        audio.state.fileSize.set(1000000);
-        audio.state.downloadedBytes.set(300000);
-        audio.state.progress.set(0.3);
+    const ShownTransfer transfer = transferFor(step);
+    if (transfer.running) {
+        // Announced as the controller announces a transfer.
+        setTransfer(audio, transfer);
         audio.update({QStringLiteral("surahDownloadManager_id")});
         bar->playButton()->rebuild();
+    }
+    if (step == Step::playbackFailed) {
+        // Reported through the controller, which words the message in the interface language.
+        audio.reportPlaybackFailure(bar, PlaybackFailure::offline);
     }
     if (step == Step::picker || step == Step::pickerDownloads) {
         QTest::qWait(350);
@@ -105,38 +159,51 @@
         // batch end.
         ReadersConstants::resetToBuiltIn();
     }
-    if (step == Step::sheet || step == Step::sheetFailed) {
+    if (opensSheet(step)) {
         const StyleContext ctx = StyleContext::of(mushaf);
         const bool dark = mushaf->params().isDark;
-        // Surah 2 shows a partly downloaded list, kFailedSurah the outcome of the batch that has
-        // just run.
-        showAyahDownloadBottomSheet(mushaf, AyahAudioStyle::defaults(ctx, dark), step == Step::sheet ? 2 : kFailedSurah, dark,
+        // kPartialSurah shows a partly downloaded surah, at rest or with its batch running,
+        // kFailedSurah the outcome of the batch that has just run.
+        showAyahDownloadBottomSheet(mushaf, AyahAudioStyle::defaults(ctx, dark),
+                                    step == Step::sheetFailed ? kFailedSurah : kPartialSurah, dark,
                                     AyahDownloadManagerStyle::defaults(downloadStyleContext(mushaf), dark));
     }
     // The rows' bars fill over a second.
-    if (step == Step::pickerDownloads || step == Step::sheet || step == Step::sheetFailed)
+    if (step == Step::pickerDownloads || opensSheet(step))
         QTest::qWait(1200);
     return page;
 }
 
-bool barShown(QWidget *w) {
+bool barShown(QWidget *w, Step step) {
     auto *page = qobject_cast<MushafPage *>(w);
-    return page && (page->errorLabel() || (page->mushaf() && page->mushaf()->audioBar()));
+    if (!page)
+        return false;
+    if (page->errorLabel())
+        return true;
+    AyahsAudioWidget *bar = page->mushaf() ? page->mushaf()->audioBar() : nullptr;
+    if (!bar || step != Step::playbackFailed)
+        return bar != nullptr;
+    // Without its message the bar would pass for an ordinary one.
+    const QLabel *line = bar->messageLine();
+    return line && !line->isHidden() && !line->text().isEmpty();
 }
 
 ScreenEntry entry(const char *id, Step step) {
-    // The step is captured by value because the lambda is called after entry() has returned.
+    // The step is captured by value because the lambdas are called after entry() has returned.
     return {QString::fromLatin1(id), QString(), {}, [step](ScreenEnv &env) { return openAt(env, step); },
-            [](ScreenEnv &, QWidget *w) { return barShown(w); }};
+            [step](ScreenEnv &, QWidget *w) { return barShown(w, step); }};
 }
 
 const ScreenRegistrar registrar({
     entry("audio_bar_collapsed", Step::collapsed),
     entry("audio_bar_expanded", Step::expanded),
     entry("audio_bar_downloading", Step::downloading),
+    entry("audio_bar_downloading_unsized", Step::downloadingUnsized),
+    entry("audio_bar_playback_failed", Step::playbackFailed),
     entry("reciter_picker", Step::picker),
     entry("reciter_picker_downloads", Step::pickerDownloads),
     entry("ayah_download_manager", Step::sheet),
+    entry("ayah_download_manager_running", Step::sheetRunning),
     entry("ayah_download_manager_failed", Step::sheetFailed),
 });
 } // namespace
